Object data larger than 2147483647 bytes gets a wrong /Length, because the size is cut to 32 bits, and a reader then cannot find the end of the stream. SetData and WriteData also hold everything in memory, whatever its size. /Length should be right for any size, whether the data is held or only announced as a written length. SetData and WriteData should keep data above 1 GiB in a temporary file, with Disposition() saying so, even if WriteData must replace the object's stream. A stream that others still share must stay in place. Smaller data should behave as it does today.

The wrong /Length comes from a cast that appears in three places. SetData casts source->size() to int32_t, and UpdateLength does the same with FData->size() and with FWrittenLength. All three values are qint64, and SetInt takes an int32_t, so everything above 2147483647 loses its upper bits before the dictionary sees it.

Take an object with no data of its own and SetWrittenLength(3000000000). UpdateLength runs PrepareToWrite, finds FData empty and FWrittenLength not negative, and stores static_cast<int32_t>(3000000000), which wraps to -1294967296 on the usual platforms. With 5000000000 the result is 705032704, which is worse in a way, because it looks like a plausible length. No exception is raised in either case, so the save goes on with a broken entry.

Such sizes are reachable. The document class hands its content object a stream through ShareData with pdfDataTempFile, and SetWrittenLength exists for page content that is measured rather than held. A temporary file has no reason to stop at 2 GiB, so the length entry should not stop there either.

For the entry itself I keep SetInt wherever the value fits, so that ordinary documents carry the same kind of value as now. PDFInt is 32 bits wide, and widening it would mean changing the value classes that everything else builds on. PDFStrVar is meant for ready PDF text that is written as it is, and SetText is how SetType already puts in a name such as /Font. A decimal text from QByteArray::number therefore produces the same characters that a wider integer would. With the new helper, 3000000000 goes in as the text 3000000000 and 5000000000 as 5000000000, while 2147483647 still goes through SetInt.

One helper for all three places is better than three separate conditions. The rule about the 32-bit range then stands once, and SetData and UpdateLength cannot drift apart. The branches of UpdateLength stay as they are: held data comes first, then the announced length, and otherwise the entry is removed.

A right length is only half of the need, because SetData and WriteData always ask CreateData for pdfDataMemory. That makes a QBuffer over a single QByteArray. In Qt 5 a QByteArray counts its size in int, so it cannot hold data beyond the 32-bit range at all. In Qt 6 it can, but the whole content sits in one contiguous allocation, which may have to be copied when it grows. Which Qt the program is built with still has to be checked, but a temporary file serves both.

I put the limit at 1 GiB, which is 1073741824 bytes. It lies well below the int range, so a growing buffer has room before it reaches Qt 5's own limit, and it is high enough that pictures and font maps should practically always stay in memory. The comparison is strict: data of exactly 1073741824 bytes stays in a QBuffer, and one byte more goes to a file. A much lower limit would save memory more often, but it would also change where ordinary data lives, and nobody needs that for this purpose.

SetData knows the size in advance, so it can choose the disposition before it copies anything. A source of 1500000000 bytes gives a QBuffer and Disposition() equal to pdfDataMemory today. Under the new lines it gives a TkvPDFTempFileStream and pdfDataTempFile, and /Length is 1500000000 in both cases, since that value still fits into 32 bits. I still read source->size() after the copy for /Length, as the present code does, so the order of operations does not shift for any unusual source.

WriteData does not know the final size, because text arrives piece by piece. It has to look at the current size plus the new text before each append and, when the sum passes the limit, move what is there into a file. The move makes the file first, copies the old stream into it with PDFCopyStream, and only then replaces FData. If the file cannot be made or the copy raises, the object still owns its old stream and the new text has not been appended.

Shared streams need care here. ShareData takes a shared_ptr, and the maker may go on appending to the same stream after handing it over. If WriteData moved such data to a file, the object and the maker would write to two different streams and the later content would be lost from the save. I therefore move only when FDisposition is pdfDataMemory and FData.use_count() is 1. Data that already lives in a temporary file fails the first condition and is appended to as before.

The move has one consequence for callers: a raw pointer obtained earlier from CreateData or Data() is no longer valid after a WriteData that crosses the limit. FreeData already has the same effect today, so such a pointer was never good for the object's whole life. The font class frees its ToUnicode data and then writes the new text through WriteData, which does not depend on an old pointer. Other callers probably do not keep one across WriteData, but that is worth checking, and I state the rule in the comment in CreateData.

Making the stream has to leave CreateData, because WriteData now needs a second stream while FData still holds the first. CreateData would simply return the existing one. A small function that returns a new stream for a disposition serves both, and it keeps the exception for an unknown disposition with its text. The test that expects CreateData(2) to raise still passes, and so does the one that expects the same pointer from a second call, because the check for existing FData stays in front. FDisposition is still set only after the stream has been made.

I considered adding a third disposition that decides by itself, but CreateData(2) must raise, and a new public value would have to be declared for callers who do not need it. Letting SetData and WriteData decide leaves the interface alone. The declaration's comment on SetData speaks of memory data, which becomes too narrow for a source above 1 GiB, so that wording should be adjusted separately.

Tests can pin the length cheaply. SetWrittenLength(3000000000) followed by UpdateLength should leave 3000000000 in the dictionary text, and 2147483647 and 2147483648 cover both sides of the range. For held data, a temporary file resized to 3000000000 bytes and passed to ShareData is sparse on most file systems, so it costs little. The move inside WriteData needs more than 1 GiB of real content, so it belongs in a slow test that compares the size, the disposition and the bytes around the point where the stream changes. A small SetData and a small WriteData should still report pdfDataMemory.

@@ -2,17 +2,53 @@
  * Keeps two owning collections in step with the back pointers of their members: joining sets the
  * pointer, leaving clears it, and a member's destructor takes it out of its collection. Objects
  * also carry a dictionary and optional stream data, and get a number on joining if they have none.
- * UpdateLength runs an object's own preparation first and then makes /Length agree with the data.
+ * UpdateLength runs an object's own preparation first and then makes /Length agree with the data,
+ * whatever its size. SetData and WriteData keep small data in memory and large data in a temporary
+ * file.
  */
 #include "docs/pdf/kv_pdfobjects.h"
 
 #include <QBuffer>
 
 #include <algorithm>
+#include <limits>
 
 #include "docs/pdf/kv_pdfstreams.h"
 #include "docs/pdf/kv_pdfwriter.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// Memory data is a single QByteArray, which Qt 5 counts in int and which may be copied whole when
+// it grows. SetData and WriteData keep anything above this size (1 GiB) in a temporary file.
+constexpr qint64 KLargestMemoryData = qint64(1) << 30;
+
+// Where data of that size is to live.
+int32_t DispositionFor(qint64 size) {
+  return size > KLargestMemoryData ? pdfDataTempFile : pdfDataMemory;
+}
+
+// A new empty stream of that disposition, open for reading and writing.
+std::unique_ptr<QIODevice> MakeDataStream(int32_t disposition) {
+  if (disposition == pdfDataMemory) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::ReadWrite);
+    return buffer;
+  }
+  if (disposition == pdfDataTempFile) return std::make_unique<TkvPDFTempFileStream>();
+  throw Exception(QStringLiteral("Unknown PDF data disposition."));
+}
+
+// Sets /Length. An integer value of the dictionary has 32 bits, so a greater length goes in as
+// its decimal text, which is written to the file just as a number would be.
+void SetLength(PDFDictionary& dictionary, qint64 length) {
+  if (length <= std::numeric_limits<int32_t>::max())
+    dictionary.SetInt(PDFText::Length, static_cast<int32_t>(length));
+  else
+    dictionary.SetText(PDFText::Length, QByteArray::number(length));
+}
+
+}  // namespace
 
 TPDFItem::TPDFItem(TPDFList* list) {
   if (list) list->Add(this);
@@ -89,17 +125,10 @@
 
 QIODevice* TPDFObject::CreateData(int32_t disposition) {
   // Existing data wins: the requested disposition is then ignored, and FDisposition goes on
-  // telling how the stream was made.
+  // telling how the stream was made. The pointer is good until the stream is freed or replaced,
+  // which WriteData also does when memory data outgrows its limit.
   if (FData) return FData.get();
-  if (disposition == pdfDataMemory) {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::ReadWrite);
-    FData = std::move(buffer);
-  } else if (disposition == pdfDataTempFile) {
-    FData = std::make_unique<TkvPDFTempFileStream>();
-  } else {
-    throw Exception(QStringLiteral("Unknown PDF data disposition."));
-  }
+  FData = MakeDataStream(disposition);
   FDisposition = disposition;
   return FData.get();
 }
@@ -115,9 +144,10 @@
   // it.
   FreeData(true);
   if (!source) return;
-  QIODevice* data = CreateData(pdfDataMemory);
+  // The size is known beforehand, so a large source goes straight to a file.
+  QIODevice* data = CreateData(DispositionFor(source->size()));
   PDFCopyStream(source, data);
-  FDictionary.SetInt(PDFText::Length, static_cast<int32_t>(source->size()));
+  SetLength(FDictionary, source->size());
 }
 
 void TPDFObject::ShareData(std::shared_ptr<QIODevice> data, int32_t disposition) {
@@ -128,6 +158,17 @@
 void TPDFObject::WriteData(const QByteArray& text) {
   if (text.isEmpty()) return;
   QIODevice* data = CreateData(pdfDataMemory);
+  // Memory data that this text would take past the limit moves to a temporary file first. A stream
+  // that someone else still holds stays in place, since its maker may go on appending to it.
+  const qint64 size = data->size() + text.size();
+  if (FDisposition == pdfDataMemory && FData.use_count() == 1 && size > KLargestMemoryData) {
+    // FData is replaced only after the copy, so a failure leaves the old data whole.
+    std::unique_ptr<QIODevice> file = MakeDataStream(pdfDataTempFile);
+    PDFCopyStream(data, file.get());
+    FData = std::move(file);
+    FDisposition = pdfDataTempFile;
+    data = FData.get();
+  }
   // The stream's position may be anywhere after a read or seek, so appending starts by moving to
   // the end.
   data->seek(data->size());
@@ -139,9 +180,9 @@
   // over FWrittenLength, and a false result drops /Length even when data exists.
   const bool result = PrepareToWrite();
   if (result && FData)
-    FDictionary.SetInt(PDFText::Length, static_cast<int32_t>(FData->size()));
+    SetLength(FDictionary, FData->size());
   else if (result && FWrittenLength >= 0)
-    FDictionary.SetInt(PDFText::Length, static_cast<int32_t>(FWrittenLength));
+    SetLength(FDictionary, FWrittenLength);
   else
     FDictionary.Remove(PDFText::Length);
   return result;
